When we burn a file to a disc, the image receives only the file's name and its contents. Nothing tells it when the file was created or last modified, so the copy on the disc probably shows the time of the burning instead. For a backup that is a real loss, because the date is often how people tell one copy from another. The file on the disc should carry the creation and modification dates of the source file, in local time. If a date cannot be read or set, the disc should still be written.

MakeImage opens the source file as a stream and hands it to the image's root with `root.Call("AddFile", Arguments(Variant(job.name), std::move(file)))`. Those two arguments, a name and a stream, are all that the image learns about the file. No line between opening the stream and setting `job.stage` to `BurnStage::kFileAdded` mentions a date. The image therefore has to choose dates itself, and it probably uses the moment at which the item is created.

The dates are already within reach. The stream that StreamOf returns is an `IStream`, and `IStream::Stat` fills a `STATSTG` that has `ctime` and `mtime` fields next to the size. Asking the stream is better than querying `job.path` a second time, because the dates then come from the very file whose bytes go onto the disc. I pass `STATFLAG_NONAME`, so `Stat` allocates no name that I would have to free.

The next question is where to put the dates. `AddFile` as it is called here takes no date, but the items of a file-system image have writable `CreationTime` and `LastModifiedTime` properties. One alternative is to create a file item first, set its data and dates, and then add it to the root. That would replace a call that works today, and a refusal at any of the new steps would cost the whole disc. I keep `AddFile` as it is and set the dates on the item afterwards.

To reach that item I use `Dispatch::ForEach` on the root, since the root is a collection of its members. `Dispatch::Get` takes no arguments, so looking the item up by name through it is not possible. MakeImage adds a single file, so the first member is the right one, and the visitor returns false to stop there. This does rest on the defaults chosen from the recorder not importing older content into the image, which is probably so but should be checked against a disc that already holds a session.

The order inside MakeImage matters. The stream is moved into the argument list of `AddFile`, so the `file` variant is empty after that call. DatesOf must therefore run before it, and PutDates can only run after it, when the item exists. PutDates also has to come before `CreateResultImage`, because dates set after the result is built would probably not reach the disc. Placing it directly after the successful `AddFile` satisfies both conditions.

The form of the value needs some care. `STATSTG` holds `FILETIME` values in UTC, while an automation date is a `double` that counts days and carries no time zone. I expect the image to read such a date as local time, as automation code commonly does, so LocalDate converts before it builds the value. `Variant` has no constructor for dates, and its header is not part of this change. LocalDate therefore fills the `VARIANT` behind `get()` directly, with `VT_DATE` as its type. A plain `double` would have a different type, and I do not want to rely on the property converting it.

For the conversion, `FileTimeToLocalFileTime` would be the shorter choice, but it applies the daylight-saving offset in force today and not the one in force on the file's date. `SystemTimeToTzSpecificLocalTime` with a null time zone uses the computer's own zone and decides about daylight saving from the date it is given. The program is written so that it can start on old systems, so I fetch this function through `LookUp` and do not import it. Where it is missing, the date stays empty.

Take a file last modified on 5 March 2019 at 14:30 local time. Under the present lines, `AddFile` gets the name and the stream, and that time is passed to nothing. Under the new lines, DatesOf yields a `written` value of type `VT_DATE` holding about 43529.604, where 43529 is the day and 0.604 is 14:30 as a fraction of a day. PutDates then sets it as `LastModifiedTime`, and `CreationTime` receives the creation date in the same way.

A second example shows the daylight-saving point. A file is modified on 1 July 2019 at 12:00 UTC, on a computer in a zone that is one hour ahead of UTC in winter and two in summer. If the disc is burned in January, the new lines still give 14:00, which is a value of about 43647.583. `FileTimeToLocalFileTime` would give 13:00 for the same file in the same month, and the copy would appear an hour older than its source.

Some file systems keep no creation time and report it as zero. A zero `FILETIME` is formally 1 January 1601, and writing that to a disc would be worse than writing nothing. LocalDate returns an empty `Variant` for it, and PutDates skips a date whose `kind()` is `VT_EMPTY`. The two dates are independent, so a file without a creation time still gets its modification date. I leave the last access time out on purpose, since burning the file is itself an access and the value would say little.

None of this may stop a disc from being written. The results of `ForEach` and of both `Put` calls are ignored, just as MakeImage ignores the result of setting `VolumeName`. If the image refuses a date or cannot enumerate its root, the item keeps whatever date the image gave it. BurnDisc and OpenRecorder keep their signatures, so `WindowsDiscWriter` needs no change, and the only difference that its callers can notice is the dates on the disc.

The objects come from an `ObjectMaker`, so a test can supply an image whose root enumerates one recording item. It should give a temporary file known times and check that both properties arrive as `VT_DATE` with the expected local values. A second case should use a root that refuses enumeration and check that `job.written` still becomes true. A third should let the item refuse `CreationTime` and check that `LastModifiedTime` is set all the same. A file dated in the other half of the year would pin down the daylight-saving rule, provided that the test machine's zone has one.

@@ -5,9 +5,12 @@
  * disc is done. While it writes, a BurnListener joined to the writer by a Connection copies the
  * reported block counts into the shared BurnJob. The listener also asks the writer to stop once
  * job.cancel is set. job.stage and job.written tell the waiting thread how far the job came.
+ * The file on the disc gets the creation and modification dates of the source file; a date that
+ * cannot be read or set does not stop the job.
  */
 #include "platform/windows/disc_burn.h"
 
+#include <objidl.h>
 #include <ocidl.h>
 
 #include <algorithm>
@@ -117,6 +120,33 @@
   DWORD cookie_ = 0;
 };
 
+// When a file was created and last modified, as automation dates in local time. A date that is not
+// known stays empty.
+struct FileDates {
+  Variant created, written;
+};
+
+// A file time, which is in UTC, as an automation date in local time; empty if there is none.
+Variant LocalDate(const FILETIME& time) {
+  using LocalCall = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+  // A file system that does not keep a time reports 0 for it.
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return Variant();
+  // Unlike FileTimeToLocalFileTime, this applies daylight saving by the date it converts, not by
+  // today's.
+  const auto to_local = LookUp<LocalCall>("kernel32.dll", "SystemTimeToTzSpecificLocalTime");
+  SYSTEMTIME universal = {};
+  SYSTEMTIME local = {};
+  double days = 0;
+  if (to_local == nullptr || !FileTimeToSystemTime(&time, &universal) ||
+      !to_local(nullptr, &universal, &local) || !SystemTimeToVariantTime(&local, &days)) {
+    return Variant();
+  }
+  Variant date;
+  date.get()->vt = VT_DATE;
+  date.get()->date = days;
+  return date;
+}
+
 // A file as a stream of the system; empty if it cannot be opened.
 Variant StreamOf(const std::wstring& path) {
   using StreamCall = HRESULT(WINAPI*)(LPCWSTR, DWORD, IStream**);
@@ -129,6 +159,33 @@
   Variant value(static_cast<IUnknown*>(stream));
   stream->Release();
   return value;
+}
+
+// The dates of the file behind a stream that StreamOf gave.
+FileDates DatesOf(const Variant& file) {
+  FileDates dates;
+  void* object = nullptr;
+  if (FAILED(file.Object()->QueryInterface(IID_IStream, &object))) return dates;
+  auto* stream = static_cast<IStream*>(object);
+  STATSTG facts = {};
+  // Without the name, which the caller would have to free.
+  if (SUCCEEDED(stream->Stat(&facts, STATFLAG_NONAME))) {
+    dates.created = LocalDate(facts.ctime);
+    dates.written = LocalDate(facts.mtime);
+  }
+  stream->Release();
+  return dates;
+}
+
+// Sets the dates of the one file in an image's root. Where the image refuses, the file keeps the
+// dates that the image gave it.
+void PutDates(Dispatch& root, FileDates dates) {
+  root.ForEach([&dates](Variant& member) {
+    Dispatch item = Dispatch::Of(member.Object());
+    if (dates.created.kind() != VT_EMPTY) item.Put("CreationTime", std::move(dates.created));
+    if (dates.written.kind() != VT_EMPTY) item.Put("LastModifiedTime", std::move(dates.written));
+    return false;
+  });
 }
 
 // The image of a disc with the one file; a stream. Empty if it cannot be made.
@@ -140,8 +197,11 @@
   image.Put("VolumeName", Variant(std::wstring(kVolumeName)));
   Variant file = StreamOf(job.path);
   if (file.Object() == nullptr) return Variant();
+  // Read before AddFile takes the stream; set after it, once the image has an item for the file.
+  FileDates dates = DatesOf(file);
   Dispatch root = image.GetObject("Root");
   if (!root.Call("AddFile", Arguments(Variant(job.name), std::move(file)))) return Variant();
+  PutDates(root, std::move(dates));
   job.stage = BurnStage::kFileAdded;
   Variant made;
   if (!image.Call("CreateResultImage", {}, &made)) return Variant();
